In applySettingsFlags, the six flags that take a value each repeat the same steps: fetch the value, check it, build an error text that spells out the flag's own name, store the result. The rules for the studio address and the JSON address are also written a second time in the code that reads the settings file, so a change to one of those rules has to be made in two places that can drift apart. Please remove this repetition, so that each of these two address rules is stated once. Accepted values, stored results and error texts must stay exactly as they are.

The branches for --ads, --studio-url, --json-address, --bundle-id, --platform and --store all have the same shape. Each one calls value(v) and returns false if that fails, tests v, returns false with a text in why if the test fails, and otherwise ends with the setting stored. The error text always starts with the flag's name, which the branch has just compared against, so each name is written twice within a few lines.

The branches differ in how they store. For --ads, --platform and --store, a parser checks the word and writes the setting in one call. For the two addresses and the bundle identifier, the check is a yes-or-no function and the assignment is a separate statement. That difference is what keeps the six branches from sharing their steps, so I want to remove it first.

The same split causes the repetition on the file side. Reader::url tests isWebUrl and then assigns trimBase of the value, which is what the --studio-url branch does. The jsonAddress key accepts an empty text or a web address and stores it unchanged, which is what the --json-address branch does. If someone relaxed one of these rules for the file and forgot the flag, the same text would be valid in one place and refused in the other, and the compiler would not notice.

I therefore give these values parsers with the signature that parseAds already has: a text goes in, an out parameter receives the result, and a bool tells whether the text was accepted. parseBaseUrl checks the address and stores it trimmed, parseIdentifier checks and stores an identifier, and parseJsonAddress accepts the empty text or a web address and writes the optional. The existing comment on the word parsers promises that out is written only on success, and the new ones must keep that promise, because both the flags and Reader::url pass the live setting straight in.

With one signature, a small generic lambda called read can serve all six flags. It takes the setting, the parser and the end of the error text, and it builds the message from flag, the word "expects" and that ending. I make it a lambda inside the loop because it needs value, flag and why, which are all in scope there. A table that maps flag names to handlers would be the other option, but the settings have five different types, so the table would need type erasure or a wrapper per entry. For six flags, that is more machinery than the repetition it replaces. The if chain also still shows at a glance which flag sets which field.

Two inputs show that the results hold. For "--ads fast", the present branch gets "fast", parseAds refuses it, why becomes "--ads expects sim or manual" and the function returns false. In the new code read gets the same value and the same refusal, and since flag must equal "--ads" for that branch to run, the joined text is the same. For "--json-address=", the value is empty, and today the check is skipped for an empty text and s.jsonAddress is set to an empty string. parseJsonAddress accepts the empty text explicitly and stores the same thing, so the optional is set and not reset.

In the file, jsonAddress has three valid forms, and null is the one that a flag cannot express. I leave the null test in the loading code and let the parser handle texts only. A number such as 5 must still be reported, so is_string comes first in the condition and get<std::string>() runs only on a text. Turning the condition round makes the error the body of the last branch, and its message stays as it is, including the mention of null. The explanation of why the empty text is tested separately and why the address is not trimmed belongs with the rule, so it moves to parseJsonAddress.

Reader::url needs one check of its own, because its message ends with "keeping " and the current value of out. That message is now built after the parser has already been given out. It is still right, because parseBaseUrl writes nothing when it refuses the address. With the default studioUrl and a value of true in the file, the line still names the default.

I leave Reader::text as it is. It has a secret parameter, and it reports a value that is not a text with different words from the flag, so pushing it through parseIdentifier would complicate it for little gain. The flag branches also keep their own wording for what they expect, since the file's jsonAddress message has to mention null and the flag's must not.

Nothing changes for callers: applySettingsFlags and loadSettings keep their signatures, and the app, the benches and the settings tests keep calling them as before. Tests worth having would pin the exact why text for a bad value of each of the six flags, and that the setting in question is unchanged afterwards. They should also check that an address with trailing slashes is stored trimmed as studioUrl but whole as jsonAddress, from the file as well as from the flag, and that null and the empty text remain distinct in the file.

@@ -42,8 +42,8 @@
 }
 
 // `out` is written only for a known word, in exactly this lower-case spelling. applySettingsFlags
-// relies on that when it passes the live setting straight in. parseStore and parseAds keep the
-// same rule.
+// relies on that when it passes the live setting straight in. The other parsers also leave `out`
+// as it was when they refuse a value.
 bool parsePlatform(const std::string& v, RuntimePlatform& out) {
     if (v == "android") return out = RuntimePlatform::Android, true;
     if (v == "ios") return out = RuntimePlatform::IPhonePlayer, true;
@@ -60,6 +60,24 @@
 bool parseAds(const std::string& v, AdsMode& out) {
     if (v == "sim") return out = AdsMode::Sim, true;
     if (v == "manual") return out = AdsMode::Manual, true;
+    return false;
+}
+
+// A base address is stored without its trailing slashes.
+bool parseBaseUrl(const std::string& v, std::string& out) {
+    if (isWebUrl(v)) return out = trimBase(v), true;
+    return false;
+}
+
+bool parseIdentifier(const std::string& v, std::string& out) {
+    if (isIdentifier(v)) return out = v, true;
+    return false;
+}
+
+// The empty text means no download; it is tested apart because isWebUrl refuses it. An address is
+// stored whole, without trimBase, as it is not a base for paths.
+bool parseJsonAddress(const std::string& v, std::optional<std::string>& out) {
+    if (v.empty() || isWebUrl(v)) return out = v, true;
     return false;
 }
 
@@ -75,9 +93,8 @@
     void url(const Json& v, const char* key, std::string& out) {
         // The type is tested first because get<std::string>() throws on a JSON value of another
         // type.
-        if (!v.is_string() || !isWebUrl(v.get<std::string>()))
+        if (!v.is_string() || !parseBaseUrl(v.get<std::string>(), out))
             return bad(key, "expects an http or https address; keeping " + out);
-        out = trimBase(v.get<std::string>());
     }
     void text(const Json& v, const char* key, std::string& out, bool secret = false) {
         if (!v.is_string()) return bad(key, "expects a text");
@@ -186,14 +203,10 @@
             r.word(v, "ads", s.ads, parseAds, "sim or manual");
         else if (k == "jsonAddress") {
             // Three outcomes differ here: null leaves the scene's own address in force, ""
-            // replaces it with no download, and an address replaces it. The empty text is tested
-            // apart because isWebUrl refuses it. The address is stored whole, without trimBase, as
-            // it is not a base for paths.
+            // replaces it with no download, and an address replaces it.
             if (v.is_null())
                 s.jsonAddress.reset();
-            else if (v.is_string() && (v.get<std::string>().empty() || isWebUrl(v.get<std::string>())))
-                s.jsonAddress = v.get<std::string>();
-            else
+            else if (!v.is_string() || !parseJsonAddress(v.get<std::string>(), s.jsonAddress))
                 r.bad(k, "expects null, \"\" or an http or https address");
         } else if (k == "simAds")
             readSimAds(r, v, s.simAds);
@@ -226,31 +239,28 @@
             out = args[++i];
             return true;
         };
-        std::string v;
+        // Reads the flag's value into the setting `out`; `expected` ends the error text for a value
+        // that `parse` refuses.
+        auto read = [&](auto& out, auto parse, const char* expected) {
+            std::string v;
+            if (!value(v)) return false;
+            if (!parse(v, out)) return why = flag + " expects " + expected, false;
+            return true;
+        };
         if (flag == "--ads") {
-            if (!value(v)) return false;
-            if (!parseAds(v, s.ads)) return why = "--ads expects sim or manual", false;
+            if (!read(s.ads, parseAds, "sim or manual")) return false;
         } else if (flag == "--studio-url") {
-            if (!value(v)) return false;
-            if (!isWebUrl(v)) return why = "--studio-url expects an http or https address", false;
-            s.studioUrl = trimBase(v);
+            if (!read(s.studioUrl, parseBaseUrl, "an http or https address")) return false;
         } else if (flag == "--json-address") {
-            if (!value(v)) return false;
             // An empty value is valid here and means no download; it can be given as
             // "--json-address=".
-            if (!v.empty() && !isWebUrl(v))
-                return why = "--json-address expects \"\" or an http or https address", false;
-            s.jsonAddress = v;
+            if (!read(s.jsonAddress, parseJsonAddress, "\"\" or an http or https address")) return false;
         } else if (flag == "--bundle-id") {
-            if (!value(v)) return false;
-            if (!isIdentifier(v)) return why = "--bundle-id expects an identifier without spaces", false;
-            s.bundleId = v;
+            if (!read(s.bundleId, parseIdentifier, "an identifier without spaces")) return false;
         } else if (flag == "--platform") {
-            if (!value(v)) return false;
-            if (!parsePlatform(v, s.platform)) return why = "--platform expects android, ios or other", false;
+            if (!read(s.platform, parsePlatform, "android, ios or other")) return false;
         } else if (flag == "--store") {
-            if (!value(v)) return false;
-            if (!parseStore(v, s.store)) return why = "--store expects google or amazon", false;
+            if (!read(s.store, parseStore, "google or amazon")) return false;
         } else if (flag == "--development" && !inlineValue) {
             // This flag and --release take no value: with an '=' they do not match and stay in
             // `args`.
